The time bomb icon shows an alarm clock with a blank dial, while the pieces on the board get hands, a bar on top and a spark from a separate picture. Give the icon those same details at its own size, so that it reads as a running clock and matches the piece it stands for. The board pictures must keep their present look.

The time bomb on the board is made of two pictures. One is the body that AlarmClock paints, and the other, named with the kind timebomb-hands, holds the two hands, their hub, a short bar at the top and a small star at the lower right. The icon only calls AlarmClock with the red 0xE8443A at a scale of 0.5. Since the hands belong to the other picture, the icon ends up with an empty dial.

The cause is that the hands exist only inside the painter lambda of timeFronts, written in fixed coordinates of a 128 pixel piece. The icon cannot reuse them there, and copying the five calls with halved numbers would create a second place to keep in step with the dial. The existing comment already warns that the pivot at (c0, 72) is tied to AlarmClock. I therefore move the drawing into a helper, ClockFront, directly below AlarmClock, and let it multiply positions, lengths and widths by a scale just as AlarmClock does. The warning about the pivot moves with it.

Another way would be to overlay two finished pictures and shrink the result with Scaled. However, the icon has its own red body, so it would need a full-size red clock drawn only to be reduced. Drawing directly at 0.5 is simpler and matches how the icon body is made today. I paint the front after the body, because otherwise the body would cover the hands.

For the board pictures the scale is 1.0f, and multiplying a float by 1.0f leaves it unchanged. The red hand still runs from (64, 72) to (64, 52) with width 4, and the star still sits at (104, 108) with an outer radius of 10. The order of the five calls stays the same too, so the hub still covers the inner ends of the hands. For the icon the scale is 0.5f. The red hand then runs from (32, 36) to (32, 26) with width 2, the dark hand reaches (39, 36), and the bar goes from (28, 6) to (36, 6). The pixel at (32, 30) is probably plain dial colour now, and it becomes the red 0xE0303A. The star lands at (52, 54) with an outer radius of 5, so it reaches at most 57 across and 59 down and stays inside the 64 pixel canvas.

The names passed to kit.Add, the pixels per unit and the order of the timeFronts list do not change, so whatever reads timeBombFrontSprites and timeBombIconSprite gets the same names as before. The only visible difference is the icon's picture. A test should pin down that the timebomb-hands pictures are identical byte for byte to the present ones, that the icon is still 64 by 64, and that its pixel at (32, 30) is red. If a stored reference image of the icon exists, it has to be renewed, which still has to be checked.

@@ -304,6 +304,18 @@
         Line(image, {(c0 + inner * std::cos(angle)) * s, (72.0f + inner * std::sin(angle)) * s},
              {(c0 + 28.0f * std::cos(angle)) * s, (72.0f + 28.0f * std::sin(angle)) * s}, 2.5f * s, ink);
     }
+}
+
+// Paints what goes in front of the clock body: the two hands with their hub, the bar on top and
+// the spark. The hands pivot at (c0, 72), the centre of the dial in AlarmClock, so moving one means
+// moving the other. Positions scale with s as they do there, so both take the same s.
+void ClockFront(PixelImage& image, float s) {
+    const Point pivot{c0 * s, 72.0f * s};
+    Line(image, pivot, {c0 * s, 52.0f * s}, 4.0f * s, Hex(0xE0303A));
+    Line(image, pivot, {(c0 + 14.0f) * s, 72.0f * s}, 4.0f * s, ink);
+    FillCircle(image, pivot.x, pivot.y, 4.0f * s, ink);
+    Line(image, {(c0 - 8.0f) * s, 12.0f * s}, {(c0 + 8.0f) * s, 12.0f * s}, 5.0f * s, Hex(0x8A6A2A));
+    Star(image, (c0 + 40.0f) * s, 108.0f * s, 10.0f * s, 4.0f * s, 6, 0.0f, Hex(0xFFB02E));
 }
 
 // Like AlarmClock, this scales positions too and expects a square canvas of 128 * s pixels.
@@ -540,16 +552,11 @@
             AlarmClock(image, colour, 1.0f);
             return image;
         }, ppu));
-        // The hands are a separate picture from the clock body. They pivot at (c0, 72), the centre
-        // of the dial in AlarmClock, so moving one means moving the other. The painter uses no
-        // colour: the five pictures are alike and exist to keep the list in step with the others.
+        // The hands are a separate picture from the clock body. The painter uses no colour: the
+        // five pictures are alike and exist to keep the list in step with the others.
         timeFronts.push_back(kit.Add(Named("timebomb-hands", c), [] {
             PixelImage hands = PieceCanvas();
-            Line(hands, {c0, 72.0f}, {c0, 52.0f}, 4.0f, Hex(0xE0303A));
-            Line(hands, {c0, 72.0f}, {c0 + 14.0f, 72.0f}, 4.0f, ink);
-            FillCircle(hands, c0, 72.0f, 4.0f, ink);
-            Line(hands, {c0 - 8.0f, 12.0f}, {c0 + 8.0f, 12.0f}, 5.0f, Hex(0x8A6A2A));
-            Star(hands, c0 + 40.0f, 108.0f, 10.0f, 4.0f, 6, 0.0f, Hex(0xFFB02E));
+            ClockFront(hands, 1.0f);
             return hands;
         }, ppu));
     }
@@ -730,6 +737,8 @@
     resources.timeBombIconSprite = kit.Add("timebomb-icon", [] {
         PixelImage icon(64, 64);
         AlarmClock(icon, Hex(0xE8443A), 0.5f);
+        // The icon is a single picture, so the hands go straight onto the body, after it.
+        ClockFront(icon, 0.5f);
         return icon;
     });
     resources.timeBombGlowSprite = kit.Add("glow-timebomb", [] { return GlowPicture(Hex(0xFF6A4A)); }, ppu);
